The hint window tests leave part of the insertion behaviour unchecked. The list index for a call with empty parentheses is never exercised. Cancelling the parameter dialog is not covered either, and the editor text in the insert checks is a single line, so a call landing on the wrong line would go unnoticed. Please cover index 0, Cancel (including what the dialog shows when opened again) and programs of two lines, also when the caret moves while the dialog is open. The existing insert checks should also state when the dialog is hidden and the program still unmodified.

The insert test that exists sets the editor to End(0), picks list index 1, clicks the JumpVal button and expects JumpVal(,,,) End(0). It then goes through the parameter dialog with MotorEnable and expects MotorEnable(4)JumpVal(,,,) End(0) after OK. That is a sound check of the wiring for two of the styles, but the setting has three. hint_data.h describes mode 0 as the name with empty parentheses and a blank, and nothing in this test asks for it. The file's opening comment even calls the quick insert an empty call, although the style it checks puts in commas.

The single-line text is the second weakness. command.h says the call goes in front of the whole caret line. With only line 0 in the editor, an insert at the start of the document and an insert at the start of the caret line give the same text. If the insert always went to position 0, the expected strings would still match. A second line in the text is enough to tell the two apart.

The third gap is the way out of the dialog without OK. command.h promises that CanelButtonClick hides the dialog and inserts nothing. A cancel that inserted anyway, or marked the program as modified, would annoy a user who then gets a needless question about saving. In addition, prog.h says the dialog is readied with empty fields, so a value that was typed and then cancelled should be gone when the dialog opens again. Neither promise is pinned down through the real windows.

I want three new cases, and each needs the same start: a text, a caret position, a style and a cleared ProgramModified. A small private helper setting those four things keeps the cases short. The order inside it matters. Setting the text may well raise the modified flag through the editor's change signal, so the flag is cleared last, and a 1 afterwards can only come from the insert. The helper sits above private slots, so Qt Test does not take it for a test function.

I leave the setup of the existing insert test as it is rather than moving it onto the helper. Its steps carry comments that explain why the caret stands inside End and why the index changes without OK in the settings window, and it switches the style halfway on text that the first insert produced. Folding that into a call would hide the point of the test. I considered a data-driven table over the three styles instead, but the dialog style has extra steps that the quick ones lack, so the table would need branches and would read worse than separate cases.

For index 0 I start from Brake(0) and End(0) on two lines with the caret at line 1, column 2. Clicking the JumpVal button should give Brake(0), then JumpVal() End(0) on the second line, with ProgramModified at 1. An insert that ignored the caret line would give JumpVal() Brake(0) on the first line and fail the comparison. With the present one-line text, the same mistake at index 1 still yields JumpVal(,,,) End(0) and passes. Column 2 keeps the caret inside the word, so splitting the command would fail as well.

For Cancel I start from End(0) with index 2, open the dialog with MotorEnable, type 7 and click CanelButton. The dialog has to be hidden, the text has to be End(0) still, and ProgramModified has to be 0. Then the same button opens the dialog again, Param(1) has to be empty, and typing 4 and clicking OK has to give MotorEnable(4)End(0) with the flag at 1. I keep both halves in one case because the second one depends on the 7 typed in the first. There is no blank after the closing parenthesis, since the dialog builds its call without one, as the existing expectation already shows.

The last case concerns the moment at which the line is chosen. command.h says OK uses the caret line as it is at that moment, not as it was when the dialog opened. I open the dialog with the caret on line 0 of the two-line text, move the caret to line 1, type 4 and click OK. The expected text is Brake(0), then MotorEnable(4)End(0). Had the dialog remembered line 0, the call would stand in front of Brake(0) instead.

The existing test can also say a little more at no cost. After the JumpVal click with index 1, the dialog should still be hidden, because that style inserts at once. After the MotorEnable click, the text is already compared, but ProgramModified is not, so I check that it is still 0 before anything is typed. After OK, the dialog should be hidden again, which today is not asserted at that point. These are all consequences of the documented behaviour, and no present check is loosened.

The opening comment needs to follow, since it describes only an empty call or a dialog that inserts on OK. I spell out what each of the three indexes does and that Cancel inserts nothing. No new include is needed, because the line edit, push button, combo box and editor headers are already there. All expectations come from the headers' descriptions and from strings the present test already relies on. The one thing I infer is that CanelButton is connected to its slot in the same way as OkButton, which is probably so.

@@ -1,8 +1,9 @@
 /*
  * Drives the hint window and the parameter dialog through the real set of windows and checks what
- * ends up in the main window's editor. A click on a command's button in the hint window either
- * inserts an empty call at once or opens the parameter dialog, which inserts on OK, depending on
- * the list index in the settings window. The windows are created once and shared by the tests, so
+ * ends up in the main window's editor. What a click on a command's button in the hint window does
+ * depends on the list index in the settings window: 0 inserts a call with empty parentheses, 1 a
+ * call with only the commas, and 2 opens the parameter dialog, which inserts on OK and inserts
+ * nothing on Cancel. The windows are created once and shared by the tests, so
  * each test sets the editor text, the list index and the modified flag it depends on.
  */
 #include <Qsci/qsciscintilla.h>
@@ -37,6 +38,15 @@
     TFProg*& FProg = forms.FProg;
     TFCommand*& FCommand = forms.FCommand;
 
+    // Sets all that an insert depends on: the text, the caret in it and the list index.
+    void StartFrom(const QString& text, int line, int column, int commandHelp) {
+        Inner(FMain).ProgramEdit->setText(text);
+        Inner(FMain).ProgramEdit->setCursorPosition(line, column);
+        FOptions->CommandHelp->setCurrentIndex(commandHelp);
+        // Cleared last, so that a 1 afterwards can only come from the insert.
+        context.Document.ProgramModified = 0;
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(dir.isValid());
@@ -60,6 +70,15 @@
         QVERIFY(!FProg->isHidden());
     }
 
+    void emptyStyleInsertsInFrontOfTheCaretLine() {
+        // Two lines, so that the start of the caret line is not the start of the text.
+        StartFrom("Brake(0)\nEnd(0)", 1, 2, 0);
+        FProg->InsertButton(compiler::OpJumpVal)->click();
+        QVERIFY(FCommand->isHidden());
+        QCOMPARE(Inner(FMain).ProgramEdit->text(), QStringLiteral("Brake(0)\nJumpVal() End(0)"));
+        QCOMPARE(context.Document.ProgramModified, uint8_t{1});
+    }
+
     void insertsFollowTheSettingAndMarkTheProgramModified() {
         Inner(FMain).ProgramEdit->setText("End(0)");
         // The cursor stands inside the word End, yet the call is expected in front of it: an
@@ -71,6 +90,7 @@
         // already follow it.
         FOptions->CommandHelp->setCurrentIndex(1);
         FProg->InsertButton(compiler::OpJumpVal)->click();
+        QVERIFY(FCommand->isHidden());
         QCOMPARE(Inner(FMain).ProgramEdit->text(), QStringLiteral("JumpVal(,,,) End(0)"));
         QCOMPARE(context.Document.ProgramModified, uint8_t{1});
 
@@ -80,10 +100,43 @@
         QVERIFY(!FCommand->isHidden());
         // Opening the dialog leaves the text as it was; the command goes in only with OK.
         QCOMPARE(Inner(FMain).ProgramEdit->text(), QStringLiteral("JumpVal(,,,) End(0)"));
+        QCOMPARE(context.Document.ProgramModified, uint8_t{0});
         FCommand->Param(1)->setText("4");
         FCommand->OkButton->click();
+        QVERIFY(FCommand->isHidden());
         QCOMPARE(Inner(FMain).ProgramEdit->text(), QStringLiteral("MotorEnable(4)JumpVal(,,,) End(0)"));
         QCOMPARE(context.Document.ProgramModified, uint8_t{1});
+    }
+
+    void cancelInsertsNothingAndTheNextCallStartsEmpty() {
+        StartFrom("End(0)", 0, 2, 2);
+        FProg->InsertButton(compiler::OpMotorEnable)->click();
+        QVERIFY(!FCommand->isHidden());
+        FCommand->Param(1)->setText("7");
+        FCommand->CanelButton->click();
+        QVERIFY(FCommand->isHidden());
+        QCOMPARE(Inner(FMain).ProgramEdit->text(), QStringLiteral("End(0)"));
+        QCOMPARE(context.Document.ProgramModified, uint8_t{0});
+
+        // The cancelled 7 must not come back with the next call.
+        FProg->InsertButton(compiler::OpMotorEnable)->click();
+        QVERIFY(!FCommand->isHidden());
+        QVERIFY(FCommand->Param(1)->text().isEmpty());
+        FCommand->Param(1)->setText("4");
+        FCommand->OkButton->click();
+        QCOMPARE(Inner(FMain).ProgramEdit->text(), QStringLiteral("MotorEnable(4)End(0)"));
+        QCOMPARE(context.Document.ProgramModified, uint8_t{1});
+    }
+
+    void okInsertsAtTheCaretLineOfThatMoment() {
+        StartFrom("Brake(0)\nEnd(0)", 0, 2, 2);
+        FProg->InsertButton(compiler::OpMotorEnable)->click();
+        QVERIFY(!FCommand->isHidden());
+        // The caret moves while the dialog is open; the call goes to the line it is on at OK.
+        Inner(FMain).ProgramEdit->setCursorPosition(1, 2);
+        FCommand->Param(1)->setText("4");
+        FCommand->OkButton->click();
+        QCOMPARE(Inner(FMain).ProgramEdit->text(), QStringLiteral("Brake(0)\nMotorEnable(4)End(0)"));
     }
 };
 
